The snapshot dialog tests follow only part of what a fitter can do. A page made from the top column alone is never checked, the refusal of a second tick is tried only in the bottom column, and Cancel is not tried. After a refused Save or a refused tick, no test goes on to a valid choice in the same dialog. Please cover these cases, and check on every save that the pair is handed over just once. A caption missing from a column should fail its test without a null pointer being used.

The `save` helper does the whole job in one call. It builds a `CreateSnapshotReportDialog`, shows it, ticks up to two entries, presses Save, takes the pair and checks the dialog's state. The dialog is a local variable, so it is destroyed when the helper returns. A test can therefore see only the first Save of a dialog, never what the fitter can do afterwards.

That matters most for the refusal. With two empty captions, `save` returns null and one box titled "No snapshots selected" is recorded. The helper has confirmed that the dialog is still visible and not accepted, but staying visible has a purpose: the fitter should be able to tick something and press Save again. Nothing in these lines pins that down, and a dialog that stayed open but no longer worked would pass.

The columns are also treated unevenly. The naming test ticks both columns and then only the bottom one, so a page with an empty bottom side is never made. The test for a second tick works in column 1 throughout. Code that mixed up the two columns in one of those paths could go unnoticed, although the base dialog promises the same behaviour for both.

There is a smaller weakness in the helper. `entry` finishes with `return nullptr` when it finds no box, and `save` calls `click()` directly on that result. If I ask for "Hop" instead of "Hip", the null pointer is dereferenced, which is undefined behaviour and probably takes the whole test program down. One wrong caption should fail one test.

I split the helper by responsibility. `pressSave` works on a dialog that the test owns: it presses Save, takes the pair and makes the checks on visibility and result. `save` stays as the short form for tests that need only one Save, with its present signature, so the calls in the naming test need no change. The alternative is to repeat the press and the state checks in each test that keeps its dialog, but then those checks could drift apart.

Ticking moves into `tick`, which does nothing for an empty caption and clicks only when `entry` has found a box. With "Hop" it leaves the column unticked after the failure that `entry` records, and the test runs on to its own checks. Returning early for the empty caption matters, because `entry` would otherwise be asked for a caption that is deliberately absent.

`pressSave` is also the right place to check the hand-over. The dialog's header says that the pair is handed over once and that `takePair` gives null otherwise. A second `takePair` straight after the first must therefore give null, whether Save made a pair or was refused. Placing the check there applies it to each Save without any test having to remember it.

For the sides of a page I want one check that covers both the caption and the picture. The present lines compare only pixel colours for the pair with Knee on top and Hip below, so a side with the right picture and the wrong caption would pass. `expectSide` compares the caption, stops if the picture is null, and then compares the pixel at (0, 0). The colour comparison is the same as now, so no existing check is lost.

The bottom-only page already checks that its top is empty, and I add that its bottom really is Hip in green. The top-only page mirrors it with Shot in red: the title is "Shot", the top holds that snapshot, and the bottom has a null picture and an empty caption. Shot is a useful choice because its file has an upper-case extension. The snapshot header says the caption is the name without its last 4 characters, so the result must still be "Shot".

The refusal test now keeps its dialog. The first `pressSave` gives null and one box, with the same title and text as today. The test then ticks Hip in column 0 and presses Save again in the same dialog. That must give a pair with Hip on top, and `boxes` must still hold one entry, which shows that the valid choice brings no further warning.

For the second tick I run the same steps for columns 0 and 1, with a fresh dialog each time and `boxes` cleared at the start. A scoped trace names the column, since a bare line number would not say which round failed. After Knee and then Hip, `ticked` must return exactly Knee. This is at least as strict as the present pair of `isChecked` checks, because it would also catch a tick on any other entry. The opposite column must stay without a tick.

The loop then moves the choice. Clicking Knee again clears the column, and clicking Hip must now be accepted, leaving exactly Hip ticked and still one box. This catches a dialog that remembers an earlier tick instead of looking at the present state of the boxes. Today's test ends at the refusal, so it cannot notice such a fault.

Cancel gets a test of its own, with an entry ticked in each column, because that is when a page could be made by mistake. After the click the dialog must be hidden, its result must be `QDialog::Rejected`, `takePair` must give null and no box may have appeared. I infer the hiding and the silence from the ordinary meaning of a Cancel button on a `QDialog`. The missing pair follows from the header, which ties a pair to acceptance.

I leave out ticking the same snapshot in both columns, because the page title in that case is not something I want to fix by guesswork. The file now names `Snapshot` directly in a helper, so it should include `video/snapshot.h` itself. The opening comment describes the old role of `save` and has to follow the split.

@@ -2,13 +2,15 @@
  * Tests the dialog that picks one snapshot for the top and one for the bottom of a snapshot report
  * page, reading the PNG files in the active session's folder. Both columns list every readable
  * picture by its caption, the file name without its extension, and the damaged file is only
- * logged. The save helper ticks entries by caption, saves and takes the SnapshotPair, and checks
- * that the dialog is accepted and hidden exactly when a pair is made.
+ * logged. The pressSave helper saves and takes the SnapshotPair, and checks that the dialog is
+ * accepted and hidden exactly when a pair is made and that the pair is handed over once. The save
+ * helper does this on a fresh dialog, with entries ticked by caption.
  */
 #include "reports/pages/create_snapshot_report_dialog.h"
 #include "reports/snapshot_pair.h"
 #include "tests/shell/dialogs_fixture.h"
 #include "tests/support/log_capture.h"
+#include "video/snapshot.h"
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -64,20 +66,47 @@
         return nullptr;
     }
 
-    // Saves with the given ticks; the pair made, if any.
-    std::unique_ptr<SnapshotPair> save(const QString& top, const QString& bottom) {
-        CreateSnapshotReportDialog dialog;
-        dialog.show();
-        // An empty caption leaves that column unticked.
-        if (!top.isEmpty()) entry(dialog, 0, top)->click();
-        if (!bottom.isEmpty()) entry(dialog, 1, bottom)->click();
+    // Clicks the entry of `caption` in a column; an empty caption leaves the column as it is.
+    static void tick(const CreateSnapshotReportDialog& dialog, int column, const QString& caption) {
+        if (caption.isEmpty()) return;
+        if (QCheckBox* box = entry(dialog, column, caption)) box->click();
+    }
+    // The captions ticked in a column.
+    static QStringList ticked(const CreateSnapshotReportDialog& dialog, int column) {
+        QStringList texts;
+        for (QCheckBox* box : dialog.entries(column)) {
+            if (box->isChecked()) texts << box->accessibleName();
+        }
+        return texts;
+    }
+
+    // Presses Save in a shown dialog; the pair made, if any.
+    static std::unique_ptr<SnapshotPair> pressSave(CreateSnapshotReportDialog& dialog) {
         dialog.saveButton()->click();
         std::unique_ptr<SnapshotPair> made = dialog.takePair();
         // A made pair means the dialog hid itself and was accepted; no pair means it stayed open
         // and was not accepted.
         EXPECT_EQ(dialog.isVisible(), made == nullptr);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, made != nullptr);
+        // The pair is handed over once.
+        EXPECT_EQ(dialog.takePair(), nullptr);
         return made;
+    }
+
+    // Saves a fresh dialog with the given ticks; the pair made, if any.
+    std::unique_ptr<SnapshotPair> save(const QString& top, const QString& bottom) {
+        CreateSnapshotReportDialog dialog;
+        dialog.show();
+        tick(dialog, 0, top);
+        tick(dialog, 1, bottom);
+        return pressSave(dialog);
+    }
+
+    // Checks that a side of a page holds the snapshot with this caption and colour.
+    static void expectSide(const Snapshot& side, const QString& caption, Qt::GlobalColor colour) {
+        EXPECT_EQ(side.caption(), caption);
+        ASSERT_FALSE(side.picture.isNull());
+        EXPECT_EQ(side.picture.pixelColor(0, 0), QColor(colour));
     }
 
     UserClient client;
@@ -120,8 +149,8 @@
     const auto both = save(QStringLiteral("Knee"), QStringLiteral("Hip"));
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->title, QStringLiteral("Knee & Hip"));
-    EXPECT_EQ(both->top.picture.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(both->bottom.picture.pixelColor(0, 0), QColor(Qt::green));
+    expectSide(both->top, QStringLiteral("Knee"), Qt::blue);
+    expectSide(both->bottom, QStringLiteral("Hip"), Qt::green);
 
     // Only the bottom is ticked: the title is the bottom caption alone, and top is an empty
     // snapshot with no picture or caption.
@@ -130,27 +159,66 @@
     EXPECT_EQ(bottomOnly->title, QStringLiteral("Hip"));
     EXPECT_TRUE(bottomOnly->top.picture.isNull());
     EXPECT_TRUE(bottomOnly->top.caption().isEmpty());
+    expectSide(bottomOnly->bottom, QStringLiteral("Hip"), Qt::green);
+
+    // Only the top is ticked: the same the other way round.
+    const auto topOnly = save(QStringLiteral("Shot"), QString());
+    ASSERT_NE(topOnly, nullptr);
+    EXPECT_EQ(topOnly->title, QStringLiteral("Shot"));
+    expectSide(topOnly->top, QStringLiteral("Shot"), Qt::red);
+    EXPECT_TRUE(topOnly->bottom.picture.isNull());
+    EXPECT_TRUE(topOnly->bottom.caption().isEmpty());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SnapshotDialogTest, SaveWithNothingTickedRefuses) {
-    EXPECT_EQ(save(QString(), QString()), nullptr);
+    CreateSnapshotReportDialog dialog;
+    dialog.show();
+    EXPECT_EQ(pressSave(dialog), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, QStringLiteral("No snapshots selected"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("You must select at least one snapshot"));
+    // The same dialog then takes a choice and makes the page, without another box.
+    tick(dialog, 0, QStringLiteral("Hip"));
+    const auto made = pressSave(dialog);
+    ASSERT_NE(made, nullptr);
+    expectSide(made->top, QStringLiteral("Hip"), Qt::green);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SnapshotDialogTest, ASecondTickInAColumnIsRefusedAndUndone) {
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        boxes.clear();
+        CreateSnapshotReportDialog dialog;
+        dialog.show();
+        // Knee and then Hip in one column; the second tick is refused and cleared.
+        tick(dialog, column, QStringLiteral("Knee"));
+        tick(dialog, column, QStringLiteral("Hip"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Too many snapshots selected"));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("You can only select one snapshot per section"));
+        EXPECT_EQ(ticked(dialog, column), QStringList{QStringLiteral("Knee")});
+        EXPECT_TRUE(ticked(dialog, 1 - column).isEmpty());
+        // Once Knee is unticked, Hip can take its place.
+        tick(dialog, column, QStringLiteral("Knee"));
+        EXPECT_TRUE(ticked(dialog, column).isEmpty());
+        tick(dialog, column, QStringLiteral("Hip"));
+        EXPECT_EQ(ticked(dialog, column), QStringList{QStringLiteral("Hip")});
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
+TEST_F(SnapshotDialogTest, CancelMakesNoPageFromTheTicks) {
     CreateSnapshotReportDialog dialog;
     dialog.show();
-    entry(dialog, 1, QStringLiteral("Knee"))->click();
-    // Knee and then Hip in the bottom column; the second tick is refused and cleared.
-    entry(dialog, 1, QStringLiteral("Hip"))->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Too many snapshots selected"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("You can only select one snapshot per section"));
-    EXPECT_TRUE(entry(dialog, 1, QStringLiteral("Knee"))->isChecked());
-    EXPECT_FALSE(entry(dialog, 1, QStringLiteral("Hip"))->isChecked());
+    tick(dialog, 0, QStringLiteral("Knee"));
+    tick(dialog, 1, QStringLiteral("Hip"));
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.takePair(), nullptr);
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
